The raster surface tests compare pictures by a bare count of differing pixels, so a failure says neither where the pictures part nor in which colours. A reference larger than the drawn image can even pass. The pictures are drawn into RGB32 alone, recorded lines are not handed over in blocks of our own, and the dense plots do not give the slots their curve colours. Make failures describe the difference. Compare replay, line-by-line and block drawing in both supported image formats with coloured curves. Also pin down colour order within a pixel column, flushing and clearing.

The tests in this file rest on one idea: what RasterSurface writes must equal what QPainter lights when every recorded segment is drawn on its own. The idea is sound, but the comparison behind it is thin. DifferingPixels walks the first image and returns a count, and the tests expect that count to be 0. When a merged column is one row short, the failure shows a number and nothing about the column, the row or the colours. For a surface whose likely faults are local ones, such as a span end or a clipped edge, the position is the first thing I need.

The comparison also has a hole. It takes its bounds from a.height() and a.width() and never looks at the size of b. If the drawn image is 6 by 3 and the reference is 6 by 4, and the three shared rows agree, the count is 0 and the pictures pass as identical. The present tests build both images from the same QSize, so this probably does not hide anything today, but a comparison helper should not depend on its callers for that.

I replace the count with a helper that returns a GoogleTest AssertionResult. It refuses pictures of different sizes first. Otherwise it counts the differing pixels, keeps the first one in scan order and grows a rectangle around all of them. Take a 6 by 4 white reference and a drawing that is red at (2, 1) and (4, 3). The present helper gives 2, and the failure says that 2 is not 0. The new message reads "2 of 24 pixels differ, in columns 2..4 and rows 1..3; the first at (2, 1) is #ffff0000, not #ffffffff".

I print the colours with their alpha. The surface is documented to draw into Format_ARGB32_Premultiplied as well as Format_RGB32, and in the first of these a wrong alpha byte would be a real difference. Printed as plain red, green and blue, such a pair could look equal in the message. QImage::pixel gives an opaque value for RGB32, so an opaque drawing in either format compares directly with the RGB32 reference.

That second format is the next gap. Raster and the live images in these tests are all made as Format_RGB32, so the other documented format is not exercised by them. Raster now takes the format as an argument, and the picture drawn directly from the level summary is made once in each format. The reference stays RGB32, because there should be one definition of the right picture and not two.

Then there is the way in which lines reach the surface. A recording can be replayed, drawn with SetForeColor and Line for each segment, or passed to DrawRecorded in blocks together with the line drawn just before. The dense spectrum test covers the first two with a loop of its own, while the sixteen-spectra test covers only the replay. None of them chooses its own block boundaries, although the contract of DrawRecorded says that the colour is set at a block's first line unless the previous line already has it.

I make these three routes values that Raster understands, and one expectation runs a recording through every route and both formats. The alternative is to copy the live loop from the dense test into the other tests. That would repeat the same ten lines, and it would leave the formats and the blocks to be combined by hand in each place. With a single expectation the dense test loses its private loop and still checks what that loop checked.

For the blocks I want boundaries in awkward places. Block lengths run 1, 2, 3 and so on up to 500 and then start again, with the last block cut to what is left. In a recording of several hundred thousand lines, boundaries then fall inside pixel columns and inside runs of one colour. The first block passes a null previous line, and each later block passes the line directly before it, as the interface asks.

Raster has one more awkward point. It returns the image while the surface is still in scope, and the surface writes its pending column only when it is flushed or destroyed. This works because the returned image shares the pixel memory, but it is a subtle thing to lean on. I put the surface in an inner block, so the image is complete before it is returned.

Colour matters more than it seems here. A Slot starts with colour 0, which is black, and the three plot setups do not call FillSlotColors, so unless the SharedState constructor does so, which still has to be checked, the curves are probably all black. With overlapping curves in one colour, a column written too late or in the wrong order leaves the same picture. Calling FillSlotColors in each setup makes the order of the curves visible. The expected result stays valid, because the reference draws the same recorded segments in the same order and colours.

I also want that property in a small case that can be checked by hand. At 1/15 pixel per twip, x positions 150, 152 and 148 all fall on column 10. A red line covers rows 10 to 60, a blue one rows 20 to 40, and a second red one rows 30 to 35. Row 15 must be red, row 25 blue, row 32 red, row 38 blue and row 50 red. I assert those values on the reference itself and then send the recording through all routes, so the test does not rest only on two pictures agreeing.

Flush promises a complete image while the surface is still in use, and these tests do not call it. I draw a short staircase whose x positions run from 150 to 152 twips, so the whole of it lies in column 10 and probably stays pending. I then flush and compare with the surface alive. After that I go on in blue with a horizontal and a vertical line, flush again and compare with the longer recording. This shows that flushing is usable in the middle of a drawing as well as at its end.

Clear has a related edge. It must erase everything drawn so far, and a vertical line may still be waiting in the pending column when it is called. If it were kept, it would turn up on the fresh background at the next flush. The existing background test already has a surface at hand, so I draw a line in column 10, clear, flush and expect white at (10, 3), and also at (5, 10), where the earlier horizontal line was.

The helper deserves a test too, since a comparison that always succeeds would silence the others. I pin the exact message for the 6 by 4 example, success for equal pictures, and refusal of the 6 by 3 crop that the present loop would accept. The line-count assertions around the changed comparisons stay as they are. The cost is more drawing per test, six rasters for one recording where there used to be one or two, which should be modest beside the QPainter reference that is painted only once.

@@ -4,9 +4,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/display_list.h"
 #include "support/plot_test_support.h"
@@ -33,23 +38,96 @@
   return image;
 }
 
-QImage Raster(const DisplayList& list, QSize size, double scale) {
-  QImage image(size, QImage::Format_RGB32);
-  RasterSurface surface(image, scale, Qt::white);
-  list.Replay(surface);
+// The ways the lines of a recording reach a RasterSurface.
+enum class Route { kReplay, kLineByLine, kBlocks };
+
+struct RouteCase {
+  const char* name;
+  Route route;
+};
+constexpr RouteCase kRoutes[] = {
+    {"replayed", Route::kReplay}, {"line by line", Route::kLineByLine}, {"in blocks", Route::kBlocks}};
+
+// The image formats a RasterSurface draws into.
+struct FormatCase {
+  const char* name;
+  QImage::Format format;
+};
+constexpr FormatCase kFormats[] = {{"RGB32", QImage::Format_RGB32},
+                                   {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied}};
+
+// Hands `lines` on in blocks of 1, 2, 3, ... 500 lines and round again, so
+// that blocks also end inside pixel columns and inside runs of one colour.
+void DrawInBlocks(const std::vector<RecordedLine>& lines, DrawingSurface& surface) {
+  std::size_t length = 1;
+  for (std::size_t first = 0; first < lines.size(); first += length, length = length % 500 + 1) {
+    const std::size_t count = std::min(length, lines.size() - first);
+    surface.DrawRecorded(&lines[first], count, first == 0 ? nullptr : &lines[first - 1]);
+  }
+}
+
+QImage Raster(const DisplayList& list, QSize size, double scale, Route route, QImage::Format format) {
+  QImage image(size, format);
+  {
+    // The surface's destruction writes the last pending column.
+    RasterSurface surface(image, scale, Qt::white);
+    if (route == Route::kReplay) {
+      list.Replay(surface);
+    } else {
+      surface.Clear();
+      const std::vector<RecordedLine> lines = list.Lines();
+      if (route == Route::kBlocks) {
+        DrawInBlocks(lines, surface);
+      } else {
+        for (const RecordedLine& l : lines) {
+          surface.SetForeColor(l.color);
+          surface.Line(l.x1, l.y1, l.x2, l.y2);
+        }
+      }
+    }
+  }
   return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Whether two pictures have the same size and pixels; a failure tells how
+// many pixels differ, where they lie and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& reference) {
+  if (drawn.size() != reference.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", reference "
+                                         << reference.width() << "x" << reference.height();
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto color = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << count << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, in columns " << area.left() << ".." << area.right()
+                                       << " and rows " << area.top() << ".." << area.bottom() << "; the first at ("
+                                       << first.x() << ", " << first.y() << ") is " << color(drawn) << ", not "
+                                       << color(reference);
+}
+
+// Expects `reference` from `list` by every route and in every image format.
+void ExpectSameOnEveryRoute(const DisplayList& list, double scale, const QImage& reference) {
+  for (const FormatCase& f : kFormats)
+    for (const RouteCase& r : kRoutes)
+      EXPECT_TRUE(SamePicture(Raster(list, reference.size(), scale, r.route, f.format), reference))
+          << r.name << " into " << f.name;
 }
 
 // Sixteen noisy spectra of 3000 samples, the load a full redraw carries.
 DisplayList SixteenNoisySpectra(double width_twips, double height_twips) {
   SharedState state;
+  FillSlotColors(state);
   state.PlotWidth = static_cast<int16_t>(width_twips);
   state.PlotHeight = static_cast<int16_t>(height_twips);
   std::mt19937 random(7);
@@ -78,16 +156,17 @@
   const DisplayList list = SixteenNoisySpectra(15000, 9000);
   ASSERT_GT(list.Lines().size(), 90000u);
   const QSize size(static_cast<int>(15000 * scale), static_cast<int>(9000 * scale));
-  EXPECT_EQ(DifferingPixels(Raster(list, size, scale), PaintEverySegment(list, size, scale)), 0);
+  ExpectSameOnEveryRoute(list, scale, PaintEverySegment(list, size, scale));
 }
 
 // A million-sample spectrum puts a thousand samples into each pixel
 // column, where the surface merges lines without converting them: the
 // pixels must still be those of every segment drawn on its own, whether the
-// lines come from a replay or one by one as they are drawn.
+// lines come from a replay, one by one as they are drawn or in blocks.
 TEST_P(RasterMatchesPainterTest, DenseSpectrumMergedInColumnsLightsTheSamePixels) {
   const double scale = GetParam().pixels_per_twip;
   SharedState state;
+  FillSlotColors(state);
   state.PlotWidth = 6000;
   state.PlotHeight = 4500;
   std::mt19937 random(3);
@@ -106,19 +185,7 @@
   const DisplayList& list = host.list;
   ASSERT_GT(list.LineCount(), 300000u);
   const QSize size(static_cast<int>(6000 * scale), static_cast<int>(4500 * scale));
-  const QImage reference = PaintEverySegment(list, size, scale);
-  EXPECT_EQ(DifferingPixels(Raster(list, size, scale), reference), 0);
-
-  QImage live(size, QImage::Format_RGB32);
-  {
-    RasterSurface surface(live, scale, Qt::white);
-    surface.Clear();
-    for (const RecordedLine& l : list.Lines()) {
-      surface.SetForeColor(l.color);
-      surface.Line(l.x1, l.y1, l.x2, l.y2);
-    }
-  }
-  EXPECT_EQ(DifferingPixels(live, reference), 0);
+  ExpectSameOnEveryRoute(list, scale, PaintEverySegment(list, size, scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RasterMatchesPainterTest,
@@ -195,6 +262,7 @@
   const ColumnCase& c = std::get<0>(GetParam());
   const double scale = std::get<1>(GetParam()).pixels_per_twip;
   SharedState state;
+  FillSlotColors(state);
   state.PlotWidth = 9000;
   state.PlotHeight = 6000;
   std::mt19937 random(21);
@@ -219,12 +287,14 @@
   const QSize size(static_cast<int>(9000 * scale), static_cast<int>(6000 * scale));
   const QImage reference = PaintEverySegment(every.list, size, scale);
 
-  QImage image(size, QImage::Format_RGB32);
-  {
-    RasterHost host(image, scale, 9000);
-    RenderPlot(state, host);
-  }
-  EXPECT_EQ(DifferingPixels(image, reference), 0);
+  for (const FormatCase& f : kFormats) {
+    QImage image(size, f.format);
+    {
+      RasterHost host(image, scale, 9000);
+      RenderPlot(state, host);
+    }
+    EXPECT_TRUE(SamePicture(image, reference)) << "drawn directly into " << f.name;
+  }
 
   // The same drawing recorded and replayed (the window's repaint) is the
   // same picture, and the recording holds a few lines per pixel column.
@@ -238,7 +308,7 @@
     DrawingSurface& s_;
   } host(recorder);
   RenderPlot(state, host);
-  EXPECT_EQ(DifferingPixels(Raster(recorder, size, scale), reference), 0);
+  ExpectSameOnEveryRoute(recorder, scale, reference);
   if (c.gap_every == 0 || c.gap_length * 50 < c.gap_every) {
     EXPECT_LT(recorder.LineCount(), 8u * static_cast<std::size_t>(size.width()) + 200);
   }
@@ -282,7 +352,7 @@
   for (const auto& l : lines) list.Line(l[0], l[1], l[2], l[3]);
   const QSize size(100, 100);
   const double scale = 1.0 / 15;
-  EXPECT_EQ(DifferingPixels(Raster(list, size, scale), PaintEverySegment(list, size, scale)), 0);
+  ExpectSameOnEveryRoute(list, scale, PaintEverySegment(list, size, scale));
 }
 
 TEST(RasterSurfaceTest, ClearFillsTheBackgroundAndColoursAreBgr) {
@@ -294,6 +364,76 @@
   surface.SetForeColor(0x00FFA000);  // blue 255, green 160, red 0
   surface.Line(0, 150, 150, 150);
   EXPECT_EQ(image.pixel(5, 10), qRgb(0, 160, 255));
+  // A column that may still be pending is erased with the rest.
+  surface.Line(150, 0, 150, 75);
+  surface.Clear();
+  surface.Flush();
+  EXPECT_EQ(image.pixel(10, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255));
+}
+
+// Three lines on pixel column 10, each over a part of the one before: lines
+// may be merged within a colour only.
+TEST(RasterSurfaceTest, ColoursMeetingInOnePixelColumnKeepTheirOrder) {
+  DisplayList list;
+  list.SetForeColor(0x000000FF);  // red
+  list.Line(150, 150, 150, 900);
+  list.SetForeColor(0x00FF0000);  // blue
+  list.Line(152, 300, 152, 600);
+  list.SetForeColor(0x000000FF);
+  list.Line(148, 450, 148, 525);
+  const double scale = 1.0 / 15;
+  const QImage reference = PaintEverySegment(list, QSize(100, 100), scale);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  EXPECT_EQ(reference.pixel(10, 15), red);
+  EXPECT_EQ(reference.pixel(10, 25), blue);
+  EXPECT_EQ(reference.pixel(10, 32), red);
+  EXPECT_EQ(reference.pixel(10, 38), blue);
+  EXPECT_EQ(reference.pixel(10, 50), red);
+  ExpectSameOnEveryRoute(list, scale, reference);
+}
+
+TEST(RasterSurfaceTest, FlushCompletesThePictureWhileTheSurfaceIsInUse) {
+  const QSize size(40, 40);
+  const double scale = 1.0 / 15;
+  QImage image(size, QImage::Format_RGB32);
+  RasterSurface surface(image, scale, Qt::white);
+  surface.Clear();
+
+  // A staircase that stays inside pixel column 10.
+  DisplayList list;
+  list.SetForeColor(0x000000FF);
+  const std::vector<std::array<float, 4>> stairs = {
+      {150, 150, 150, 300}, {150, 300, 151, 300}, {151, 300, 151, 75}, {151, 75, 152, 75}, {152, 75, 152, 450}};
+  for (const auto& l : stairs) list.Line(l[0], l[1], l[2], l[3]);
+  DrawInBlocks(list.Lines(), surface);
+  surface.Flush();
+  EXPECT_TRUE(SamePicture(image, PaintEverySegment(list, size, scale)));
+
+  // The drawing goes on in another colour, across that column and beside it.
+  const std::vector<std::array<float, 4>> more = {{0, 225, 450, 225}, {300, 75, 300, 450}};
+  list.SetForeColor(0x00FF0000);
+  surface.SetForeColor(0x00FF0000);
+  for (const auto& l : more) {
+    list.Line(l[0], l[1], l[2], l[3]);
+    surface.Line(l[0], l[1], l[2], l[3]);
+  }
+  surface.Flush();
+  EXPECT_TRUE(SamePicture(image, PaintEverySegment(list, size, scale)));
+}
+
+TEST(RasterSurfaceTest, PictureComparisonTellsWhereThePicturesDiffer) {
+  QImage reference(6, 4, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage drawn = reference;
+  EXPECT_TRUE(SamePicture(drawn, reference));
+  drawn.setPixel(2, 1, qRgb(255, 0, 0));
+  drawn.setPixel(4, 3, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(drawn, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2..4 and rows 1..3; the first at (2, 1) is #ffff0000, not #ffffffff");
+  EXPECT_FALSE(SamePicture(reference.copy(0, 0, 6, 3), reference));
 }
 
 TEST(RasterSurfaceTest, PixelOfATwipPosition) {
